The editor settings can be read and written under a key path other than the editor's own, but no test passes one. Cover that case, so that settings stored under a second key can't silently mix with the editor's own values.

ReadEditorSettings and WriteEditorSettings both take a key path that defaults to kEditorSettingsKey, which is "\Software\Nerab\Vx\KelvoEd". The file's opening comment describes the two functions without mentioning that parameter, and no test passes it. If either function ignored its argument and always used the default key, the suite would still pass, although a caller with its own key would read or overwrite the editor's window positions.

I add one test to the SettingsStoreTest group and mention the parameter in the opening comment. The second key is "\Software\Nerab\Vx\OtherEd", which differs from the editor's key only in its last part. Organisation and application stay the same, so both keys should share one settings file and only the group separates them. A key with another application would go to another file and would not exercise that separation. I go through the two settings functions rather than RegistryKey directly, because what needs pinning down is that they pass the path on.

The order of the steps matters. The test first writes MainWinX = 7 under the second key and then reads the default key, which must report KeyExists as false. If the writer ignored its path, the 7 would land under the editor's key and this check would fail. Then the test writes MainWinX = 12 under the default key and reads both. The second key must still give 7 and the editor's key 12. If the reader ignored its path, the read of the second key would give 12 instead of 7, and that check would fail.

The second write also shows that saving the editor's settings leaves the other group alone. One field is enough here, since the writer skips fields left empty and the question is where a value goes, not how each field is converted. The test needs a SettingsFolder of its own, because the KeyExists check relies on the default key having no values at the start. The program itself does not change.

@@ -5,7 +5,8 @@
  * creates a test::SettingsFolder first, and the written file is looked for at a path built from
  * folder.Path(). ReadEditorSettings turns each stored value into an optional field that stays
  * empty when the value is absent or does not parse. WriteEditorSettings writes one value name per
- * field that holds a value.
+ * field that holds a value. Both take a key path, which is the editor's own key when the caller
+ * gives none.
  */
 #include "gui/settings_store.h"
 
@@ -90,6 +91,22 @@
   EXPECT_EQ(in.Folders, out.Folders);  // the frames' folder, and no other
 }
 
+// The two keys differ only in the last part, so they share one file and the group alone keeps
+// their values apart.
+TEST(SettingsStoreTest, AnotherKeyPathKeepsItsOwnValues) {
+  test::SettingsFolder folder;
+  const QString other_key = "\\Software\\Nerab\\Vx\\OtherEd";
+  EditorSettings out;
+  out.MainWinX = 7;
+  ASSERT_TRUE(WriteEditorSettings(out, other_key));
+  EXPECT_FALSE(ReadEditorSettings().KeyExists);
+
+  out.MainWinX = 12;
+  ASSERT_TRUE(WriteEditorSettings(out));
+  EXPECT_EQ(ReadEditorSettings(other_key).MainWinX, 7);
+  EXPECT_EQ(ReadEditorSettings().MainWinX, 12);
+}
+
 // "12px" and "maybe" do not parse as a whole, so their fields stay empty rather than taking the
 // leading digits. "40" parses, and LoadDirectory is text, so any string is kept.
 TEST(SettingsStoreTest, MissingOrMalformedValuesStayEmpty) {
